Pressing Play on a set-up screen skips checks that Accept makes. A hot-seat or hosted match starts with a single fighter for two people, and a linked mode goes ahead even where linked matches are not offered. In these cases Play should start nothing, show the hint Accept gives, and leave the player on the screen where the choice can be corrected.

Two rules about what can be played are attached to Accept alone. On the fighters screen, Accept refuses when TwoPeople holds and fewer than two fighters take part. On the mode screen, Accept refuses Host and Join when linksOffered is false. Input::Play is handled earlier in MenuInput, before the switch over the screens, and consults neither rule. It opens the join screen for Join, and for the other modes it calls FitPeople and returns Action::Play. FitPeople receives only the settings and, going by its declared purpose, seats people on fighters that already take part, so it probably cannot supply a missing second fighter.

Take HotSeat with fighters holding just slot 3, and Play pressed on the mode screen. Today MenuInput returns Action::Play with two people and one fighter. With the rule applied it returns Action::None, sets the hint "Two people need two fighters." and shows Screen::Fighters. Now take Host with linksOffered false on the same screen: today this also gives Action::Play, and afterwards it gives Action::None with the README hint while the screen stays Screen::Mode. Join with linksOffered false currently opens the join screen, and it gets the same refusal instead.

I prefer to put each rule in one small function that tests the condition, sets the hint and selects the screen where the player can fix it. Accept and Play then share the condition and the text, so they cannot drift apart. Copying the conditions into the Play branch would be shorter to write but would recreate the present problem the next time one of them changes. Forwarding Play to the current screen as Accept would not work either, because Accept on the mode screen only moves on to the next screen, whereas Play is meant to start the match at once. Moving to the relevant screen also follows JoinInput, which already puts the cursor on the field that is lacking.

Order matters in MenuInput. The linked check has to come before the branch that opens the join screen, otherwise Join would slip past it. The fighter check belongs after FitPeople, so the people are already fitted to the mode when the fighters screen appears. It also comes after the Join branch, which suits a joining player, since the host chooses the match. I limit both checks to settingUp, so Play on the results screen keeps returning Action::Play: those settings have probably just been played, and a joined match there should not be judged by the local fighter list.

For Accept the outcome stays the same, because each refusal selects the screen Accept was pressed on. Tests should pin down Play from the mode screen with one fighter in HotSeat, and Play with linksOffered false for both Host and Join, checking the action, the hint and the screen. They should also confirm that HotSeat with two fighters still returns Action::Play, and that SinglePc with one fighter does too, since TwoPeople is false there.

@@ -61,6 +61,28 @@
 }
 
 bool TwoPeople(const MatchSettings& s) { return s.mode != MatchMode::SinglePc; }
+
+// Refuses a linked mode where no linked match can be played: sets the hint, shows the screen where
+// another mode can be chosen, and gives true. Otherwise changes nothing and gives false.
+bool RefuseLinked(Menu& m) {
+    const bool linked = m.settings.mode == MatchMode::Host || m.settings.mode == MatchMode::Join;
+    if (m.linksOffered || !linked) {
+        return false;
+    }
+    m.hint = "Linked matches need the kx program: see the README";
+    m.screen = Screen::Mode;
+    return true;
+}
+
+// The same for two people with fewer than two fighters, on the screen where one can be added.
+bool RefuseTooFewFighters(Menu& m) {
+    if (!TwoPeople(m.settings) || m.settings.fighters.size() >= 2) {
+        return false;
+    }
+    m.hint = "Two people need two fighters.";
+    m.screen = Screen::Fighters;
+    return true;
+}
 
 // Gives person (1 or 2) the fighter slot; with two people, the one who
 // had it takes the person's old fighter instead, so both stay seated.
@@ -167,8 +189,7 @@
             Seat(s, 2, slot);
             break;
         case Input::Accept:
-            if (TwoPeople(s) && s.fighters.size() < 2) {
-                m.hint = "Two people need two fighters.";
+            if (RefuseTooFewFighters(m)) {
                 break;
             }
             FitPeople(s);
@@ -476,6 +497,11 @@
     if (m.screen == Screen::Join) {
         return JoinInput(m, input);
     }
+    // Play skips the screens between, so it makes the checks that Accept makes on them. This one
+    // comes before the join screen is opened.
+    if (input == Input::Play && settingUp && RefuseLinked(m)) {
+        return Action::None;
+    }
     if (m.settings.mode == MatchMode::Join && input == Input::Play && settingUp) {
         // The host chooses the match: its address and code come first.
         m.screen = Screen::Join;
@@ -485,7 +511,7 @@
     }
     if (input == Input::Play && (settingUp || m.screen == Screen::Results)) {
         FitPeople(m.settings);
-        return Action::Play;
+        return settingUp && RefuseTooFewFighters(m) ? Action::None : Action::Play;
     }
     // Leaving out the league screen keeps leagueReturn from naming the league itself, which would
     // leave no way back.
@@ -509,10 +535,7 @@
                 }
             } else if (input == Input::Accept && m.modeCursor == kControlsLine) {
                 OpenControls(m);
-            } else if (input == Input::Accept && !m.linksOffered &&
-                       (m.settings.mode == MatchMode::Host || m.settings.mode == MatchMode::Join)) {
-                m.hint = "Linked matches need the kx program: see the README";
-            } else if (input == Input::Accept) {
+            } else if (input == Input::Accept && !RefuseLinked(m)) {
                 FitPeople(m.settings);
                 m.screen = m.settings.mode == MatchMode::Join ? Screen::Join : Screen::Fighters;
             } else if (input == Input::Back) {
